The calendar tests compare conversions with gmtime_r day by day only up to 2500, although dates are accepted through 30827. For the later years, the conversion checks cover little more than the year and milliseconds of the last instant, so a wrong leap century, month length or weekday there could go unnoticed.

Extend the coverage through 30827. Month boundaries after 2500 should agree with the C library and convert back to the same ticks. 29 February should be accepted or refused correctly in late century years. The last instant should be checked in full, including its weekday.

The header comment states the coverage: every day from 1601 to 2500 is matched against gmtime_r, while the range that must be accepted runs through 30827. That leaves more than 28,000 accepted years outside the systematic comparison. The Gregorian rules do not change after 2500, but an implementation can still go wrong there, for instance through a leap-day approximation that drifts or an intermediate value that overflows a narrow type.

The check at the far end is thin. AcceptsTheEdgesOfTheRange converts 30827-12-31 23:59:59.999 to ticks and back, then compares only back.year with 30827 and back.milliseconds with 999. If FileTimeToSystemTime returned 30 December, or a weekday of 4, for that instant, both expectations would still hold. With month, day, dayOfWeek, hour, minute and second compared as well, either mistake fails.

The weekday for that instant should be worked out independently of the code under test. A 400-year Gregorian cycle has 146097 days, which is exactly 20871 weeks, so weekdays repeat every 400 years. The year 30827 is 72 cycles after 2027, and 31 December 2027 is a Friday. With Sunday counted as 0, as in tm_wday, the expected value is 5. I want that argument in a short comment, because a bare 5 would look arbitrary.

For the years in between, the simplest step would be to raise the limit of the day-by-day loop to 30827. That would mean over ten million further days, each with a handful of assertions, which is a lot for a unit test. Month boundaries give almost the same assurance far more cheaply. If the first day of every month and the day before it both match the C library, then each month length is right, and so are the leap years. That takes 24 instants per year instead of 365 or 366.

A concrete case is January 2501. Its first day is 328718 days after 1 January 1601, so SystemTimeToFileTime should give 284012352000000000 ticks. The day before is 864000000000 ticks earlier and must read as 31 December 2500. Today the day-by-day loop breaks as soon as the C library reports a year above 2500, so the first of these two instants is never compared. The new loop starts with exactly this pair.

A round trip alone is not enough, because two conversions that share the same mistake can cancel each other out. Each boundary therefore has its date and weekday compared with gmtime_r before it is converted back to ticks. I also want the fields of the first day compared with the year and month that were asked for. Otherwise, SystemTimeToFileTime could map the requested date to some other day's ticks, and the remaining comparisons would only confirm that other day.

Both loops need the same step from a file time to a tm, so that step belongs in one helper, CLibraryFields. It keeps the signed arithmetic of the existing loop. This remains safe at the top of the range: 1 January 30828 is about 9.2231e18 ticks, still below the int64_t maximum of about 9.2234e18. The helper returns false when gmtime_r returns a null pointer, and both callers assert on that result, so the existing non-null check is not weakened. The note about truncation before 1970 moves with the arithmetic. It still holds, because the daily loop uses 12:34:56.789 and the monthly loop only uses dates long after 1970.

The refusal side needs explicit cases, because walking through valid dates never passes an invalid one. The years 2700 and 30700 are divisible by 100 but not by 400, so 29 February must be refused in both. The year 30827 is odd, so it has no 29 February either, and 31 April is impossible in any year. At present, an implementation that wrongly accepted Make(2700, 2, 29) would pass the table. With the new rows, EXPECT_FALSE catches it, and the existing message prints the offending date.

The opposite mistake is refusing a real leap day. The years 2800 and 30800 are both divisible by 400, so 29 February must be accepted in each. They fit next to the existing acceptance check for 2000, which exercises the same exception to the century rule. The month loop would also notice a wrong length for those Februaries, but a direct check names the faulty rule at once.

The monthly loop ends with December 30827 and compares 1 December and 30 November of that year. Its own last day has no following month in range, so the loop does not reach it, and the fuller check on the last instant closes that gap. The header comment has to describe the wider coverage too. All of these expectations follow from the documented range of 1601 to 30827 and from the Gregorian calendar, so a correct implementation needs no change to satisfy them.

@@ -2,7 +2,8 @@
  * Checks conversions between calendar fields and file times, counted in 100-nanosecond ticks from
  * 1 January 1601. Out-of-range fields must be refused rather than rolled over. The ends of the
  * range, 1601 through 30827, must be accepted, and fixed instants must convert exactly. Every day
- * from 1601 to 2500 must match gmtime_r and convert back to the same tick count.
+ * from 1601 to 2500, and every month boundary from there through 30827, must match gmtime_r and
+ * convert back to the same tick count.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr FileTime kTicksPerSecond = 10000000;
+constexpr FileTime kTicksPerDay = 86400 * kTicksPerSecond;
 // 1970-01-01 00:00 as a file time.
 constexpr FileTime kUnixEpoch = 116444736000000000ull;
 
@@ -20,6 +22,15 @@
     return SystemTime{static_cast<uint16_t>(year),   static_cast<uint16_t>(month), 0,
                       static_cast<uint16_t>(day),    static_cast<uint16_t>(hour),  static_cast<uint16_t>(minute),
                       static_cast<uint16_t>(second), static_cast<uint16_t>(ms)};
+}
+
+// Breaks a file time down with the C library, the reference for the comparisons below.
+bool CLibraryFields(FileTime file, tm* fields) {
+    // Before 1970, truncation towards zero can shift the second, but the callers pass either a time
+    // of day far from midnight or a date long after 1970, so the date is unaffected.
+    const time_t seconds = static_cast<time_t>((static_cast<int64_t>(file) - static_cast<int64_t>(kUnixEpoch)) /
+                                               static_cast<int64_t>(kTicksPerSecond));
+    return gmtime_r(&seconds, fields) != nullptr;
 }
 
 TEST(Calendar, RejectsImpossibleDatesInsteadOfNormalising) {
@@ -32,6 +43,9 @@
         Make(2009, 4, 31),         Make(2009, 3, 25, 24),     Make(2009, 3, 25, 12, 60),
         Make(2009, 3, 25, 12, 0, 60), Make(2009, 3, 25, 12, 0, 0, 1000), Make(1600, 12, 31, 23, 59, 59),
         Make(30828, 1, 1),         Make(0, 1, 1),
+        // The same rules late in the range: 2700 and 30700 are divisible by 100 but not 400.
+        Make(2700, 2, 29),         Make(30700, 2, 29),        Make(30827, 2, 29),
+        Make(30827, 4, 31),
     };
     for (const SystemTime& time : rejected) {
         FileTime result = 12345;
@@ -48,11 +62,20 @@
     EXPECT_EQ(result, 0u);
     EXPECT_TRUE(SystemTimeToFileTime(Make(2008, 2, 29), &result));
     EXPECT_TRUE(SystemTimeToFileTime(Make(2000, 2, 29), &result));
+    EXPECT_TRUE(SystemTimeToFileTime(Make(2800, 2, 29), &result));
+    EXPECT_TRUE(SystemTimeToFileTime(Make(30800, 2, 29), &result));
     ASSERT_TRUE(SystemTimeToFileTime(Make(30827, 12, 31, 23, 59, 59, 999), &result));
 
     SystemTime back = {};
     ASSERT_TRUE(FileTimeToSystemTime(result, &back));
     EXPECT_EQ(back.year, 30827);
+    EXPECT_EQ(back.month, 12);
+    EXPECT_EQ(back.day, 31);
+    // Weekdays repeat every 400 years, so this is a Friday like 31 December 2027.
+    EXPECT_EQ(back.dayOfWeek, 5);
+    EXPECT_EQ(back.hour, 23);
+    EXPECT_EQ(back.minute, 59);
+    EXPECT_EQ(back.second, 59);
     EXPECT_EQ(back.milliseconds, 999);
     // One millisecond, 10000 ticks, after the last instant of 30827 is refused.
     EXPECT_FALSE(FileTimeToSystemTime(result + 10000, &back));
@@ -78,13 +101,9 @@
     // 2500.
     for (int64_t day = 0; day < 900 * 366; ++day) {
         // Each day at 12:34:56.789: 45296789 ms times 10000 ticks per millisecond.
-        const FileTime file = static_cast<FileTime>(day) * 86400 * kTicksPerSecond + 45296789ull * 10000;
-        // Before 1970, truncation towards zero can shift the second, but the time of day is far
-        // from midnight, so the date from gmtime_r is unaffected.
-        const time_t unix = static_cast<time_t>((static_cast<int64_t>(file) - static_cast<int64_t>(kUnixEpoch)) /
-                                                static_cast<int64_t>(kTicksPerSecond));
+        const FileTime file = static_cast<FileTime>(day) * kTicksPerDay + 45296789ull * 10000;
         tm expected = {};
-        ASSERT_NE(gmtime_r(&unix, &expected), nullptr);
+        ASSERT_TRUE(CLibraryFields(file, &expected)) << day;
         if (expected.tm_year + 1900 > 2500) break;
 
         SystemTime time = {};
@@ -105,4 +124,35 @@
     }
 }
 
+// After 2500, the first day of every month and the day before it, which together fix the length of
+// each month. The last day of 30827 is checked with the edges of the range.
+TEST(Calendar, AgreesWithTheCLibraryAtMonthBoundariesAfter2500) {
+    for (int year = 2501; year <= 30827; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            FileTime first = 0;
+            ASSERT_TRUE(SystemTimeToFileTime(Make(year, month, 1), &first)) << year << "-" << month;
+
+            SystemTime time = {};
+            const FileTime boundary[] = {first - kTicksPerDay, first};
+            for (const FileTime file : boundary) {
+                tm expected = {};
+                ASSERT_TRUE(CLibraryFields(file, &expected)) << file;
+                ASSERT_TRUE(FileTimeToSystemTime(file, &time)) << file;
+                ASSERT_EQ(time.year, expected.tm_year + 1900) << file;
+                ASSERT_EQ(time.month, expected.tm_mon + 1) << file;
+                ASSERT_EQ(time.day, expected.tm_mday) << file;
+                ASSERT_EQ(time.dayOfWeek, expected.tm_wday) << file;
+
+                FileTime back = 0;
+                ASSERT_TRUE(SystemTimeToFileTime(time, &back)) << file;
+                ASSERT_EQ(back, file);
+            }
+            // The inner loop ends on the first of the month, so these are the fields asked for.
+            ASSERT_EQ(time.year, year);
+            ASSERT_EQ(time.month, month) << year;
+            ASSERT_EQ(time.day, 1) << year << "-" << month;
+        }
+    }
+}
+
 }  // namespace
